The stored-property tests check which names a save would store, but not that those values are enough to rebuild the object. A property that is wrongly left out, or a setter that disturbs a neighbouring value, could pass unnoticed and lose part of a saved card.

Please extend the tests so that the stored values of a shape and of a line, set on another object of the same class, reproduce the first one. They should also show that a value put back to its default is no longer stored, and that setting one pen or brush member leaves the shape's other properties alone.

The helper `written` walks `StoredProperties()`, keeps the declarations whose `mustWrite` is true and returns their names. It tells me which properties a save would pick, but it says nothing about their values. The tests around it inherit that limit: they compare name lists, or only the length of one.

The clearest case is the shape test. After every setter has run, it expects `written(*s).size()` to be 17, and a comment explains that only Cursor still matches its default. A getter that returns the wrong value for RoundPerc, say, still counts towards 17 as long as that value differs from the default. The count is right, and the saved shape is wrong.

What matters to a user is whether the stored values bring the object back. The declarations are documented as the single list that streaming, cloning and the clipboard file work from, so a mistake in one getter or setter probably shows up in all of them. The missing check is therefore a round trip: take what `mustWrite` selects from one object, set it on another of the same class, and compare every declaration.

I want two helpers beside `written`. `differing` returns the names of the declarations whose `get` results are unequal for two objects, and `carryWritten` sets the written values of one object on another. Returning names rather than a bool follows the way `written` works, and it lets `QCOMPARE` against an empty `QStringList` report how many properties differ.

I could instead drive the program's real streamer and compare its output. That would bring file layout and object creation into a test about declarations, and a failure would point less clearly at its cause. Using `get`, `set` and `mustWrite` directly keeps the test on the declarations, and needs nothing that the test does not already reach through `TPropertyDecl`.

Two details of `carryWritten` matter. It goes in declaration order, because `SetTransparent` also changes the brush style, so Transparent has to be set before Brush.Style, as the stream order has it. It also switches `SetLoading` on for the target while it sets values, since the setters are documented to only store during loading. Setting Left and then Width is then not treated as two separate moves by a user.

Both helpers assert that the two objects have the same `ClassName()`. The declarations cast the object they receive to their own class, so passing a line to a shape's `get` would be undefined behaviour. `prop` already guards its lookup with `Q_ASSERT`, so the same tool fits here for a mistake made by a test author.

For the shape, take `s` with tag 3, hint "tip", `stEllipse` and roundness 40. Today the test ends once 17 names are counted. With the round trip, a second shape placed at a different rectangle first differs from `s` in at least Shape. After `carryWritten` it must differ in nothing, so all 18 declarations agree: 17 because they were set, and Cursor because both shapes hold its default.

The same test can also check the way back. I remember the names written for the freshly placed shape in `placed`, before `SetTag(3)` runs. Every declaration outside `placed` must have a stored default, because a declaration without one is always written. Setting those defaults through the declarations must therefore bring `written(*s)` back to exactly `placed`. I choose the declarations by name from `placed` rather than by the presence of a default, so the shape's position and size stay as they are.

Nested members need a check of their own. Setting Pen.Width reads the whole pen, changes one member and passes the whole pen back to the setter. A slip in a member's setter could change a neighbour, and a round trip that sets all the members in turn could hide that, because a later member overwrites the damage. So I set each of the six pen and brush members on its own shape and require that `differing` against an untouched shape names exactly that member.

For example, setting Brush.Style to `bsCross` on a shape placed at the same rectangle as the untouched one must give a list with the single entry Brush.Style. If the setter also reset the colour to something else, Brush.Color would appear beside it and the comparison would fail. I use values that the shape test already treats as different from the defaults, so each member is certain to show up.

The line gets its own round trip because its list differs from the shape's. The source is a `stAngleSlopingUp` line with a maroon dashed pen of width 2, and the target is a horizontal line marked unselectable. Unselectable is written even when it is false, so the target must become selectable again. Tag behaves the other way: its default is not written, so a target with tag 5 keeps it, and `differing` then names only Tag. That pins down why the stored values are meant for a fresh object.

The pen colour test can show the same rule with a nested member. It currently stops after maroon becomes a written colour. I carry that colour to another line and read `clMaroon` there, then set the first line back to `clBlack`. Pen.Color is no longer written, so carrying the values again leaves the other line maroon. That is the present behaviour, and the test should state it rather than leave it to be discovered.

All existing checks stay as they are, and no program code is touched. The comment at the top of the file lists what the tests cover, so it has to mention rebuilding an object as well. The remaining assumption is that setters keep these ordinary values unchanged during loading. The documented meaning of loading supports that, and a failure there would be a real fault in saving cards.

@@ -1,4 +1,5 @@
-// Stored-property declarations: names, order, defaults, nested values.
+// Stored-property declarations: names, order, defaults, nested values, and rebuilding an object
+// from the values a save would store.
 #include "design/CardPanelHost.h"
 #include "objects/TGLabelShapes.h"
 
@@ -33,6 +34,32 @@
             names << d.name;
     }
     return names;
+}
+
+// Names of the declarations whose values differ between two objects of the same class, in
+// declaration order; empty when every stored property reads the same.
+QStringList differing(const TGGraphicControl &a, const TGGraphicControl &b)
+{
+    Q_ASSERT(a.ClassName() == b.ClassName());
+    QStringList names;
+    for (const TPropertyDecl &d : a.StoredProperties()) {
+        if (d.get(a) != d.get(b))
+            names << d.name;
+    }
+    return names;
+}
+
+// Sets on `to` the values a save of `from` would store, in declaration order and in the loading
+// state, as a stream reader does. Both objects are of the same class.
+void carryWritten(const TGGraphicControl &from, TGGraphicControl &to)
+{
+    Q_ASSERT(from.ClassName() == to.ClassName());
+    to.SetLoading(true);
+    for (const TPropertyDecl &d : from.StoredProperties()) {
+        if (d.mustWrite(from))
+            d.set(to, d.get(from));
+    }
+    to.SetLoading(false);
 }
 } // namespace
 
@@ -73,6 +100,7 @@
         // A black pen is the pen's stored default: nothing of it is written.
         QCOMPARE(written(*s), QStringList({"Left", "Top", "Width", "Height", "Locked", "Unselectable",
                                           "Transparent"}));
+        const QStringList placed = written(*s);
         s->SetTag(3);
         s->SetHint("tip");
         s->SetShape(stEllipse);
@@ -83,6 +111,19 @@
         // every pen and brush member set off their defaults, only Cursor still matches its
         // default, leaving 17.
         QCOMPARE(written(*s).size(), 17); // all but Cursor
+
+        // Those values are enough to rebuild the shape from a fresh one.
+        TBCShapes *copy = h.addShape(QRect(100, 90, 50, 60));
+        QVERIFY(differing(*s, *copy).contains("Shape"));
+        carryWritten(*s, *copy);
+        QCOMPARE(differing(*s, *copy), QStringList());
+
+        // What the placed shape did not write has a default; putting it back ends the writing.
+        for (const TPropertyDecl &d : s->StoredProperties()) {
+            if (!placed.contains(d.name))
+                d.set(*s, *d.storedDefault);
+        }
+        QCOMPARE(written(*s), placed);
     }
 
     void nestedMembersReadAndWriteThroughTheWholeValue()
@@ -104,6 +145,31 @@
         QCOMPARE(prop(props, "pen.width").group, QStringLiteral("Pen"));
     }
 
+    void settingOneNestedMemberLeavesTheOthersAlone()
+    {
+        const struct {
+            const char *name;
+            int value;
+        } cases[] = {
+            {"Brush.Color", int(clBlue)}, {"Brush.Style", int(bsCross)},
+            {"Pen.Color", int(clRed)},    {"Pen.Mode", int(pmXor)},
+            {"Pen.Style", int(psDash)},   {"Pen.Width", 3},
+        };
+        CardPanelHost h;
+        const QRect r(10, 20, 30, 40);
+        TBCShapes *untouched = h.addShape(r);
+        for (const auto &c : cases) {
+            TBCShapes *s = h.addShape(r);
+            const TPropertyDecl &d = prop(s->StoredProperties(), c.name);
+            s->SetLoading(true);
+            d.set(*s, c.value);
+            s->SetLoading(false);
+            QCOMPARE(d.get(*s).toInt(), c.value);
+            // The setter passes the whole pen or brush on; only the one member may change.
+            QCOMPARE(differing(*untouched, *s), QStringList{QString::fromLatin1(c.name)});
+        }
+    }
+
     void fontMembersFollowTheStreamRules()
     {
         QStringList names;
@@ -132,6 +198,25 @@
         QCOMPARE(penMembers().at(3).storedDefault->toInt(), 1);
     }
 
+    void writtenValuesRebuildALine()
+    {
+        CardPanelHost h;
+        TGLineShape *from = h.addLine(QRect(10, 20, 30, 40), stAngleSlopingUp);
+        from->SetPen(TPen{clMaroon, 2, psDash, pmXor});
+        TGLineShape *to = h.addLine(QRect(60, 70, 20, 10));
+        to->SetUnselectable(true);
+        carryWritten(*from, *to);
+        QCOMPARE(differing(*from, *to), QStringList());
+        QCOMPARE(to->LineStyle(), stAngleSlopingUp);
+        QCOMPARE(to->Pen().width, 2);
+        // Unselectable is written even when false, so it is cleared on the target.
+        QVERIFY(!to->Unselectable());
+        // A default Tag is not written: a target that already has a tag keeps it.
+        to->SetTag(5);
+        carryWritten(*from, *to);
+        QCOMPARE(differing(*from, *to), QStringList{QStringLiteral("Tag")});
+    }
+
     void onlyAPenColourOtherThanBlackIsWritten()
     {
         CardPanelHost h;
@@ -143,6 +228,15 @@
         pen.color = clMaroon;
         line->SetPen(pen);
         QVERIFY(written(*line).contains("Pen.Color"));
+        TGLineShape *other = h.addLine(QRect(60, 70, 20, 10));
+        carryWritten(*line, *other);
+        QCOMPARE(other->Pen().color, clMaroon);
+        // Black again is not written, so it does not reach a line that has another colour.
+        pen.color = clBlack;
+        line->SetPen(pen);
+        QVERIFY(!written(*line).contains("Pen.Color"));
+        carryWritten(*line, *other);
+        QCOMPARE(other->Pen().color, clMaroon);
     }
 };
 
